The game flow tests check little of what a turn notification says. Most turns of a whole game go unchecked for recipient and kind, and no test looks at the game id. Tests should pin these down, including when one player has two games running.

The whole-game test collects eleven notifications, which its comment breaks down as a new game, nine turns and a game over. It checks kind and recipient for the first and the last, but of the nine turns it looks only at the recipients of `pushes[1]` and `pushes[2]`. The turns at indexes 3 to 9 count towards the size and nothing more, and no turn has its kind checked. `PushMessage` also carries a `gameId` that defaults to 0, so a sender that forgot to fill it in would go unnoticed here.

Bob makes the first turn and the players alternate, so odd indexes belong to alice and even ones to bob. A loop over indexes 1 to 9 can state that rule once, together with the kind and the game id, and it still covers the two recipients checked today. Spelling out nine sets of expectations would be longer and harder to read. Since a failure inside a loop does not say which round it came from, each expectation should print the turn number.

One game is not enough to test the id, because a wrong but constant id could match by luck. I therefore want a second test in which alice has games with bob and carol, and both opponents move. Both turn notifications go to alice with the same kind, so the id is what tells her which game moved. Carol moves first although her game is created second, so ids handed out in creation order would fail. I use two different opponents because two identical creation requests would probably be treated as one resent request and give a single game.

Suppose the notification at index 5 went to bob instead of alice. The present checks pass, since the size is still eleven and index 5 is not inspected; the loop expects alice there and reports turn 5. Likewise, if carol's turn were announced with the id of bob's game, the new test would fail at `pushes[2].gameId`, which has to equal `withCarol`. The service itself needs no change as long as it fills in `gameId`, which it probably does, because the field exists to identify the game.

@@ -76,8 +76,12 @@
     ASSERT_EQ(pushes.size(), 11U);  // new game, nine turns, game over
     EXPECT_EQ(pushes[0].kind, PushKind::NewGame);
     EXPECT_EQ(pushes[0].recipientUid, bob);
-    EXPECT_EQ(pushes[1].recipientUid, alice);
-    EXPECT_EQ(pushes[2].recipientUid, bob);
+    // Bob moves first, so alice is told of the odd turns and bob of the even ones.
+    for (std::size_t turn = 1; turn <= 9; ++turn) {
+        EXPECT_EQ(pushes[turn].kind, PushKind::Turn) << "turn " << turn;
+        EXPECT_EQ(pushes[turn].recipientUid, turn % 2 == 1 ? alice : bob) << "turn " << turn;
+        EXPECT_EQ(pushes[turn].gameId, id) << "turn " << turn;
+    }
     EXPECT_EQ(pushes[10].kind, PushKind::GameOver);
     EXPECT_EQ(pushes[10].recipientUid, bob);
 }
@@ -228,6 +232,24 @@
     EXPECT_TRUE(pushes[0].development);
 }
 
+TEST_F(GameFlowTest, NotificationsTellTheRecipientsGamesApart) {
+    const auto alice = signUp("alice");
+    const auto bob = signUp("bob");
+    const auto carol = signUp("carol");
+    const auto withBob = createGameByUsername(alice, "bob");
+    const auto withCarol = createGameByUsername(alice, "carol");
+    // The game created last moves first, so ids in order of creation would not match.
+    call(carol, "updateGame2", turnArgs(withCarol, carol, alice, beats(2)));
+    call(bob, "updateGame2", turnArgs(withBob, bob, alice, beats(2)));
+
+    const auto pushes = push.takeSent();
+    ASSERT_EQ(pushes.size(), 4U);  // two new games, two turns
+    EXPECT_EQ(pushes[2].recipientUid, alice);
+    EXPECT_EQ(pushes[2].gameId, withCarol);
+    EXPECT_EQ(pushes[3].recipientUid, alice);
+    EXPECT_EQ(pushes[3].gameId, withBob);
+}
+
 TEST_F(GameFlowTest, AnUndeliverableNotificationDoesNotUndoTheTurn) {
     const auto alice = signUp("alice");
     const auto bob = signUp("bob");
